When the main window misbehaves, the program leaves no trace of why. If bringing it forward fails, or there is no main window to bring forward, the tray or a deep link seems to do nothing. If a page can't be loaded or is lost, the window moves on without a word, and a failed creation doesn't say which window or start page was involved.

Please have these cases reported on standard error, with the shell's error text where there is one. Window requests that fail because the application has ended should stay quiet, and page paths and queries should stay out of the output. What callers get back must not change.

The weakest spot is `show_main_window`. It casts the results of `unminimize()`, `show()` and `set_focus()` to void, and it returns silently when `get_window` finds nothing. The tray, the deep links and the startup code all call it, so a user who clicks the tray icon and sees no window has nothing to go on. Each of those results already carries an `Error` with a text, and that text is thrown away.

The two failure hooks have a similar gap. `main_window_config` assigns `load_failed_hook(app)` and `page_lost_hook(app)` directly, so nothing in this function records that a load failed or that a page was lost. The hooks probably just send the window to the start screen, which hides the cause from whoever looks into it later. I still have to check that their bodies don't write a similar line themselves, because then there would be two.

`create_main_window` does pass its error on, and that must stay exactly as it is, since startup returns this result and the error ends the set-up. The shell's text need not say which window it concerns or which page it was meant to open, though. I could put that context into the returned error, but that would change a text that callers may compare or display. So I write a separate line and return the original `window.error()` untouched. The cost is that the same text may appear twice if the caller prints it as well, which I accept for a failure that stops the program.

For the output I use `std::fprintf` to `stderr`, as the shell's state registry already does for its own fatal message, rather than bring in a logging facility for a handful of lines. A small helper puts "main window: " in front and writes each message with a single call, so every message looks the same. A second helper takes the name of a request and its `Result<void>`, which keeps `show_main_window` at one line per step.

That second helper leaves out one kind of failure. `ErrorKind::AppEnded` means that the application has gone and the request was never carried out, which is an ordinary part of shutting down. Reporting it would make a normal exit look like a fault. `ErrorKind::NoSuchWindow` is reported, because here it means that the window vanished between `get_window` and the request, and that is worth knowing.

Suppose `unminimize()` and `show()` succeed and `set_focus()` fails with the text "denied". Today the function returns and nothing is written. Afterwards it still returns normally, but standard error holds "main window: could not focus it: denied". If `show()` fails too, its line comes first and the focus is still attempted, because each request remains a statement of its own and no result stops the next one. The header describes the function as attempting each step and ignoring failures, and for a caller that remains true.

For the hooks I wrap the existing function in a lambda that writes its line and then calls the hook with the same argument. The lambda captures only the hook and not `app`: the window owns its hooks, so a strong handle inside one could keep the application alive. The order matters as well. Writing first means that the line about the failed load precedes anything the hook causes, such as a navigation that fails in its turn.

A page address may carry a room name or a token in its path or query, so I write only the scheme and the host with its port. For an https page on port 8443 with the path `/room`, the line contains the scheme, the host and 8443, but not `/room`. I don't use `origin()` for this, because it gives "null" for an opaque origin, which the built-in pages probably have, and that would say nothing. `host()` also leaves out a user name or password. An address without a host yields just its scheme and colon, and a lost page without any address gets wording of its own.

A test should capture standard error and pin down a few things. A failing focus request gives exactly one line with the shell's text, and the requests before it are still made. An `AppEnded` failure gives no line. A missing main window gives one line and no crash. For the hooks, the test should call `on_load_failed` with an address that has a path and a query, check that neither appears in the output, and check that the window still reacts as before. For creation, the returned error must equal the shell's own text.

@@ -1,4 +1,9 @@
 #include "lib/main_window.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/connection.h"
 #include "lib/navigation.h"
@@ -19,6 +24,26 @@
     }
     literal += '"';
     return literal;
+}
+
+// One line on standard error about the main window.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// Logs a request to the window that failed. A request that comes after the application's end is
+// part of shutting down, not a fault.
+void log_if_failed(std::string_view request, const shell::Result<void>& result) {
+    if (result || result.error().kind() == shell::ErrorKind::AppEnded) return;
+    log_line("could not " + std::string(request) + " it: " + result.error().text());
+}
+
+// What the log says of a page's address: its scheme, host and port. The path and the query stay
+// out, they may hold what only the user should see.
+std::string site_of(const shell::url::Url& address) {
+    std::string site = address.protocol();
+    if (address.has_host()) site += "//" + address.host();
+    return site;
 }
 
 }  // namespace
@@ -57,26 +82,41 @@
 
     // Permission requests of the server's pages, and a server that can't be reached.
     config.on_permission_request = permission_hook(app);
-    config.on_load_failed = load_failed_hook(app);
+    // The log line comes first, before anything the hook sets off.
+    config.on_load_failed = [hook = load_failed_hook(app)](const shell::url::Url& target) {
+        log_line("could not load a page of " + site_of(target));
+        hook(target);
+    };
     // A page whose web process keeps ending gives way to the start screen.
-    config.on_page_lost = page_lost_hook(app);
+    config.on_page_lost = [hook = page_lost_hook(app)](const std::optional<shell::url::Url>& address) {
+        log_line(address ? "lost a page of " + site_of(*address) : std::string("lost a page without an address"));
+        hook(address);
+    };
     config.decide_at_once = decide_at_once_hook(app);
     return config;
 }
 
 shell::Result<void> create_main_window(shell::AppHandle& app) {
     // Without its main window the program has nothing to show: the error ends the set-up.
-    auto window = app.create_window(main_window_config(app));
-    if (!window) return std::unexpected(window.error());
+    const shell::WindowConfig config = main_window_config(app);
+    auto window = app.create_window(config);
+    if (!window) {
+        log_line("could not create it with " + config.url + ": " + window.error().text());
+        return std::unexpected(window.error());
+    }
     return {};
 }
 
 void show_main_window(const shell::AppHandle& app) {
     auto window = app.get_window(main_window_label);
-    if (!window) return;
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    if (!window) {
+        log_line("could not bring it forward: there is no such window");
+        return;
+    }
+    // Each is attempted, whatever became of the one before.
+    log_if_failed("unminimize", window->unminimize());
+    log_if_failed("show", window->show());
+    log_if_failed("focus", window->set_focus());
 }
 
 }  // namespace tovenmark
